An INI file saved as UTF-16 without a byte-order mark is read as UTF-8 or Windows-1252 today. NUL bytes then end up between its characters, so no section or key in it is found. Please recognise such files, in either byte order, when their text is mostly ASCII and contains a section or key line, and read them like UTF-16 files that have a mark. A file that has a mark, or that contains no NUL bytes, must be detected as it is now. When a recognised file is converted back to bytes for saving, it may gain the mark.

DetectEncoding knows UTF-16 only by its BOM. It tests the three marks, and everything else is decided by IsValidUtf8: valid bytes are Utf8, the rest is Cp1252. Some editors and scripts write UTF-16 without a mark, and for such a file neither answer is right.

The failure is quiet because NUL is a legal UTF-8 character. Take the text a=1 stored as UTF-16LE without a mark, which is the six bytes 61 00 3D 00 31 00. No BOM matches and the bytes are well-formed UTF-8, so the result is Encoding::Utf8. DecodeToUtf8 then returns the same six bytes, with bRepaired left false. The key name is now an "a" followed by a NUL, so a lookup of "a" finds nothing and the caller probably just sees its default.

A non-ASCII letter changes the wrong answer but does not help. For k=é in the same form, the byte E9 is followed by 00, which is not valid UTF-8, so the file is taken for Cp1252. The NUL bytes survive that conversion as well, and the key is still not found.

What separates UTF-16 INI text from 8-bit text is the position of those NUL bytes. INI syntax is ASCII, and in UTF-16 an ASCII character is one NUL byte and one byte from 01 to 7F. The NUL comes second in little-endian order and first in big-endian order. I therefore count such units for a given byte order, and accept that order when they make up more than half of all units and at least one of them is '=' or '['. The character condition ties the guess to this file format, because a text with neither character has no section or key line to read.

This rule has properties that I can argue from the code without sampling real files. Text with no NUL byte has no ASCII unit in either order, so ordinary UTF-8 and Windows-1252 files keep the result they have now. One unit cannot count for both orders, and each order needs a strict majority, so at most one order can pass and the sequence of the two tests does not matter. An empty file has no units and no syntax character, so it still reads as Utf8.

The strict majority also keeps damaged 8-bit files out. Take the four bytes of k=1 followed by a stray NUL. Read as little-endian units, the first pair is "k=", which has no NUL, and only the second pair counts. That is one unit out of two, which is not more than half, and neither '=' nor '[' is among the counted units. The file stays Utf8, as today. ASCII text in UTF-32 yields exactly one counted unit out of every two, so it is rejected as well.

The cost of the majority is that a file written mostly in a non-Latin script, without a mark, is still classified as it is now. I prefer that to a lower threshold. At a quarter, an 8-bit file of a few short lines with one stray NUL would already come close to being misread, whereas a file with many ASCII key names and markup passes the stricter rule easily.

The test has to sit between the BOM checks and IsValidUtf8. A mark is explicit and must win over a guess, while UTF-8 validity accepts the ASCII-only files among those I want to catch, so running it first would hide them. The existing comment in DetectEncoding says that an ASCII-only file without a BOM reads as Utf8. That is now certain only when the file has no NUL bytes, so the comment has to say so.

Detection alone would make things worse, because Utf16Units removes BomSize(enc) bytes without looking at them. With a=1 detected as Utf16LE, it would drop 61 00 and return "=1", losing the first character. Utf16Units therefore has to skip the mark only when the bytes really start with it. Input that has its BOM gives the same units as before. Input shorter than the mark is still safe: a single byte has no mark to remove and the division by two gives zero units, as it did when the std::min call limited the removal. That call was the reason for including <algorithm>, so the include can go too.

The bytes of the marks are now needed in detection, in Utf16Units and in Utf16Bytes, and BomSize states their lengths separately. I put them in one small function, BomBytes, and derive the rest from it, so that the check for a mark and the length removed cannot disagree. BomSize keeps its values of 3, 2 and 0. It receives only an Encoding, so it can give the length of the mark but cannot tell whether a particular file has one, and a comment there should warn about that.

Writing needs a decision as well. The INI writer passes the detected encoding to Utf16Units and then to Utf16Bytes, and Utf16Bytes always starts with a mark. A recognised file therefore gains a BOM when it is saved. I keep that on purpose: the file then no longer depends on the guess, and other programs can identify it too. Keeping the mark absent would need an extra Encoding value or an extra argument, and both would change the declared interface for little benefit. The byte order is preserved, because the detected Encoding carries it.

I considered returning a separate encoding for UTF-16 without a mark. EncodingName and each switch over Encoding would then need a further case, although the text is decoded in exactly the same way. Reusing Utf16LE and Utf16BE lets the existing decoding branch work as it stands, including its replacement of lone surrogates and the bRepaired flag. The comments in core/IniText.h and core/Ini.h mention UTF-16 only with a BOM, so their wording should be brought up to date separately.

Tests should pin a=1 and k=é in both byte orders without a mark, checking the detected encoding and the decoded text, including its first character. The same texts with a mark should decode identically. The four-byte k=1 case with a trailing NUL, an empty input and plain ASCII should stay Utf8, and a Windows-1252 line without NUL bytes should stay Cp1252. A last test should pass the units of a file without a mark through Utf16Bytes and expect a mark followed by the original bytes.

@@ -1,12 +1,11 @@
 /*
- * Detects the encoding of raw INI bytes from a BOM and UTF-8 validity, converts between those
- * bytes, UTF-16 units and UTF-8 text, and reads a file under the kIniMaxBytes cap. DetectEncoding
- * picks the Encoding that BomSize, Utf16Units and DecodeToUtf8 then rely on, so each skips exactly
- * the BOM that detection matched.
+ * Detects the encoding of raw INI bytes from a BOM, from the NUL bytes of UTF-16 text that has no
+ * BOM, and from UTF-8 validity; converts between those bytes, UTF-16 units and UTF-8 text; and
+ * reads a file under the kIniMaxBytes cap. DetectEncoding picks the Encoding that Utf16Units and
+ * DecodeToUtf8 then rely on. A UTF-16 result does not promise a BOM, so Utf16Units skips one only
+ * where the bytes start with it.
  */
 #include "core/IniText.h"
-
-#include <algorithm>
 
 #include "core/FileAccess.h"
 #include "core/Ini.h"
@@ -19,6 +18,40 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The byte-order mark of the encoding; empty for an encoding that has none.
+std::string_view BomBytes(Encoding enc)
+{
+    switch (enc) {
+    case Encoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE: return "\xFF\xFE";
+    case Encoding::Utf16BE: return "\xFE\xFF";
+    case Encoding::Utf8:
+    case Encoding::Cp1252: break;
+    }
+    return {};
+}
+
+// True when bytes without a BOM read as UTF-16 INI text in the byte order of enc: more than half of
+// the units are ASCII characters other than NUL, and one of those is a '=' or '['. Such a unit
+// contains a NUL byte, so text without NUL bytes never passes. The two byte orders have that NUL on
+// opposite sides, so at most one of them can reach the majority.
+bool LooksLikeUtf16(std::string_view bytes, Encoding enc)
+{
+    const size_t nUnits = bytes.size() / 2;
+    // Offsets of the high and the low byte inside a unit.
+    const size_t nHi = enc == Encoding::Utf16BE ? 0 : 1, nLo = 1 - nHi;
+    size_t nAscii = 0;
+    bool bSyntax = false;
+    for (size_t i = 0; i < nUnits; ++i) {
+        const auto hi = static_cast<unsigned char>(bytes[2 * i + nHi]);
+        const auto lo = static_cast<unsigned char>(bytes[2 * i + nLo]);
+        if (hi != 0 || lo == 0 || lo >= 0x80) continue;
+        ++nAscii;
+        if (lo == '=' || lo == '[') bSyntax = true;
+    }
+    return bSyntax && nAscii * 2 > nUnits;
+}
 
 // A high surrogate directly followed by a low one is a valid pair and both units are skipped; any
 // other unit in D800-DFFF counts as lone.
@@ -35,11 +68,15 @@
 
 Encoding DetectEncoding(std::string_view bytes)
 {
-    // BOMs are tested before UTF-8 validity; with no BOM, an empty or ASCII-only file is valid
-    // UTF-8 and reads as Utf8.
-    if (StartsWith(bytes, "\xFF\xFE")) return Encoding::Utf16LE;
-    if (StartsWith(bytes, "\xFE\xFF")) return Encoding::Utf16BE;
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) return Encoding::Utf8Bom;
+    // BOMs are tested first: a mark is explicit and wins over any guess.
+    if (StartsWith(bytes, BomBytes(Encoding::Utf16LE))) return Encoding::Utf16LE;
+    if (StartsWith(bytes, BomBytes(Encoding::Utf16BE))) return Encoding::Utf16BE;
+    if (StartsWith(bytes, BomBytes(Encoding::Utf8Bom))) return Encoding::Utf8Bom;
+    // UTF-16 without a BOM is tested before UTF-8 validity, because NUL is a valid UTF-8 character
+    // and ASCII text stored as UTF-16 would pass as UTF-8. An empty file, or an ASCII-only file
+    // without NUL bytes, reads as Utf8.
+    if (LooksLikeUtf16(bytes, Encoding::Utf16LE)) return Encoding::Utf16LE;
+    if (LooksLikeUtf16(bytes, Encoding::Utf16BE)) return Encoding::Utf16BE;
     return IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
 }
 
@@ -58,18 +95,16 @@
 
 size_t BomSize(Encoding enc)
 {
-    switch (enc) {
-    case Encoding::Utf8Bom: return 3;
-    case Encoding::Utf16LE:
-    case Encoding::Utf16BE: return 2;
-    default: return 0;
-    }
+    // The length of the mark itself: UTF-16 bytes that DetectEncoding recognised without a BOM have
+    // nothing to skip, so check for the mark before removing this many bytes.
+    return BomBytes(enc).size();
 }
 
 std::u16string Utf16Units(std::string_view bytes, Encoding enc)
 {
-    // The std::min call keeps input shorter than its BOM from overrunning.
-    bytes.remove_prefix(std::min(bytes.size(), BomSize(enc)));
+    // Only a BOM that is really there is skipped: without one, the first unit is already text.
+    // Input shorter than the BOM does not start with it and is left alone.
+    if (StartsWith(bytes, BomBytes(enc))) bytes.remove_prefix(BomSize(enc));
     const bool bBig = enc == Encoding::Utf16BE;
     // Integer division drops an odd last byte: 5 bytes after the BOM give 2 units.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -84,8 +119,9 @@
 std::string Utf16Bytes(std::u16string_view units, Encoding enc)
 {
     const bool bBig = enc == Encoding::Utf16BE;
-    // Every encoding other than Utf16BE is written little-endian.
-    std::string out = bBig ? "\xFE\xFF" : "\xFF\xFE";
+    // Every encoding other than Utf16BE is written little-endian. The BOM is always written, so a
+    // file that was recognised without one gains it and needs no guess the next time.
+    std::string out(BomBytes(bBig ? Encoding::Utf16BE : Encoding::Utf16LE));
     out.reserve(2 + units.size() * 2);
     for (const char16_t u : units) {
         const char hi = char(u >> 8), lo = char(u & 0xFF);
